In the reading window, a node's explanation, sign or keywords can lose part of its text. This happens when the text needs more room than the panel around it has, for instance because a wider font stands in for Verdana. The label stops at the panel's edge and the rest is not drawn, so the user reads an incomplete text with no hint of it. Such a text should be written smaller until it fits, but never below 6 points. The matching texts of the North and South nodes should keep one common size. Texts that fit today must look as they do now.

The weak spot is `showFitted`. It sets the text, calls `fitLabelToText` with the label's design geometry and takes whatever box comes out. That function is declared to grow the label about the centre of its design box and to keep it inside its parent. The second half of that promise is a hard limit: once the label is as large as the panel, it cannot grow further, and nothing here asks whether the text fitted in the end.

The two explanation labels have the same problem in the constructor. Their texts are fixed, but the loop over the labels also calls `fitLabelToText` once per label and does not look at the result. A fixed text is no safer than a changing one, because its size depends on the font, and a desktop without Verdana gets a substitute that may well be wider.

Take a keywords text that wraps to ten lines of 15 pixels at 9 points, in a panel 120 pixels high. It needs 150 pixels, the label gets at most 120, and about two lines are lost. The user sees a text that simply stops, and nothing shows that more was meant to follow.

I see three ways to make room. Enlarging the panel would push into whatever lies around it, and the window's layout is set to a fixed size, so one long text would disturb the whole arrangement. Replacing the labels with scrolling boxes would change the look for every reading to help a rare one. Writing the text smaller touches only the case that fails and leaves the arrangement alone, so I choose that.

First I need a test for whether the text is really cut. `isTextCut` measures the text with the label's own font metrics at the width inside the label's frame and margin, with word wrap if the label wraps, and compares the result with the room inside. I measure the text itself rather than compare the label with its parent, because a single word that is too wide for its line is cut as well, and that shows only in the measured width. Both comparisons are strict, so a text that fills the box exactly counts as fitting.

The fitting itself is a loop over sizes. It starts at the design size, sets the font, lets `fitLabelToText` place the label from its design geometry, and stops as soon as nothing is cut. Otherwise it goes down by a quarter of a point and tries again. Starting from the full size and the design geometry on every call matters: a short text that follows a long one must get its normal size back, not inherit the small one.

In the example, the first pass at 9 points finds 150 pixels needed and 120 available. At 8 points the text might wrap to nine lines of 13 pixels, which is 117, so if the sizes between are still too tall, the loop ends there with the whole text visible. A text that needs only 90 pixels passes on the first round, keeps its 9 points and gets the same box as today.

The loop needs a floor, since tiny text is no better than cut text. I take 6 points. Going from 9 to 6 scales both line height and character width by two thirds, so a wrapped text needs roughly 44 percent of its former area, which should be ample for a substituted font. The sizes 9, 8.25, 6 and 0.25 are all exact in binary floating point, so the comparison with the floor has no rounding trap and 6 points itself is tried.

North and South stand side by side, and it would look like a mistake if one node's keywords were at 8 points and the other's at 9. So I fit the matching labels as a pair: one size for both, lowered while either of them is cut. The signs, the keywords and the explanations are three separate pairs, so a long keywords text does not shrink the signs.

Pairing has a consequence for the order in which texts arrive. When the North keywords are set, the South label still holds its earlier text, and the pair is fitted against that. As soon as the South text arrives, the pair is fitted again from the full size, so the final result depends only on the two texts and not on their order. The cost is that each label of a pair is fitted twice per reading, which is small beside laying out the descriptions.

The design sizes now have to be known where the fitting happens. Today `setLook` holds them, 9 points for signs and keywords and 8.25 for explanations. If I left them there as well, the same numbers would stand in two places and could drift apart. I therefore keep them with the pairs, and `setLook` sets only the colours of these six labels, with a comment that says where their font comes from. The weight stays bold in every case.

That makes the constructor responsible for giving all three pairs their font before the window is shown, even though signs and keywords are filled later. The loop must still record every label's design geometry before anything moves, so the pairs are fitted after it, next to the offers, which are already treated that way. The loop itself skips both the offers and the paired labels, because fitting a paired label there would measure it in a font that it does not keep. `fitToScreen` still runs after all of this.

Some things stay outside this on purpose. The title, the headings and the links keep the fitting that they have, since their short captions are not reading texts. The metrics treat the text as plain, which is probably right for what the catalogue and the main window hand over. Nothing in the text itself is altered, so anything that reads it back from a label gets the full string at any font size.

A test should fill the window with ordinary texts and check that the labels keep 9 and 8.25 points and their present geometry. Then it should set a keywords text too long for its panel at 9 points and check three things: the text fits its label, both keywords labels have the same smaller font, and the sign labels are still at 9 points. Setting a short text afterwards should bring the keywords back to 9 points. A last case with an absurdly long text should end at 6 points, which shows that the loop stops at its floor.

@@ -13,6 +13,8 @@
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
 #include <utility>
@@ -38,7 +40,55 @@
     }
 }
 
+// The smallest size a text of the reading is written in, and the step by which its size is
+// lowered to that, in points.
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kPointStep = 0.25;
+
+// The labels that show the same text of the North and of the South node, and the size in
+// points they are designed for. They are always written in one size.
+struct TextPair {
+    QList<QLabel*> labels;
+    qreal points;
+};
+
+QList<TextPair> textPairs(const Ui::ReadingWindow& ui) {
+    return {{{ui.northExplanationLabel, ui.southExplanationLabel}, 8.25},
+            {{ui.northSignLabel, ui.southSignLabel}, 9},
+            {{ui.northKeywordsLabel, ui.southKeywordsLabel}, 9}};
+}
+
+// Whether the text of `label` needs more room than the label has, so that part of it is lost.
+bool isTextCut(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = Qt::TextExpandTabs;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(
+        QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Sets the font of the pair's labels and fits them to their texts. A label grows no further
+// than the panel it is on; where that cuts either text off, both are written smaller until
+// they fit or the smallest size is reached. Each call starts from the design size again, so
+// a short text is not left in the small size of a long one before it.
+void fitTextPair(const TextPair& pair, const QHash<const QLabel*, QRect>& designGeometry) {
+    for (qreal points = pair.points; points >= kSmallestPoints; points -= kPointStep) {
+        bool cut = false;
+        for (QLabel* label : pair.labels) {
+            label->setFont(look::verdana(points, look::Bold));
+            fitLabelToText(*label, designGeometry.value(label));
+            cut = cut || isTextCut(*label);
+        }
+        if (!cut)
+            return;
+    }
+}
+
 // Salmon panels on black, the two node columns pale yellow with black captions.
+// The labels of the text pairs get their font from fitTextPair.
 void setLook(Ui::ReadingWindow& ui) {
     using namespace look;
     ui.centralwidget->setFont(verdana(8.25));
@@ -69,17 +119,11 @@
         heading->setFont(verdana(9, Bold | Underlined));
     for (QLabel* heading : {ui.northKeywordsHeading, ui.southKeywordsHeading})
         heading->setFont(verdana(8.25, Bold | Underlined));
-    for (QLabel* sign : {ui.northSignLabel, ui.southSignLabel}) {
-        sign->setFont(verdana(9, Bold));
+    for (QLabel* sign : {ui.northSignLabel, ui.southSignLabel})
         setTextColour(*sign, QColor(0, 0, 255));
-    }
     for (QLabel* label : {ui.northExplanationLabel, ui.southExplanationLabel, ui.northKeywordsLabel,
-                          ui.southKeywordsLabel}) {
-        const bool explanation =
-            label == ui.northExplanationLabel || label == ui.southExplanationLabel;
-        label->setFont(verdana(explanation ? 8.25 : 9, Bold));
+                          ui.southKeywordsLabel})
         setTextColour(*label, kLightYellow);
-    }
     for (QPlainTextEdit* description : {ui.northDescriptionView, ui.southDescriptionView}) {
         description->setFont(verdana(8.25, Bold));
         setPaper(*description, kSalmon, kLightYellow);
@@ -126,12 +170,18 @@
     nameAfter(*ui->southDescriptionView, {ui->southSignLabel, ui->southKeywordsLabel});
     pressFocusedButtonsOnEnter(*this);
     const QList<QLabel*> offers{ui->coBrandOffer, ui->fullBrandOffer};
+    const QList<TextPair> pairs = textPairs(*ui);
+    QList<QLabel*> fittedTogether = offers;
+    for (const TextPair& pair : pairs)
+        fittedTogether += pair.labels;
     for (QLabel* label : ui->centralwidget->findChildren<QLabel*>()) {
         m_designGeometry.insert(label, label->geometry());
-        if (!offers.contains(label)) // the offers are fitted together below
+        if (!fittedTogether.contains(label)) // the offers and the text pairs are fitted below
             fitLabelToText(*label, label->geometry());
     }
     fitLabelsToText(offers, m_designGeometry.value(ui->coBrandOffer));
+    for (const TextPair& pair : pairs)
+        fitTextPair(pair, m_designGeometry);
     look::fitToScreen(*this, *ui->centralwidget);
     resizeBeforeShowing(*ui->northDescriptionView);
     resizeBeforeShowing(*ui->southDescriptionView);
@@ -200,5 +250,9 @@
 
 void ReadingWindow::showFitted(QLabel& label, const QString& text) {
     label.setText(text);
-    fitLabelToText(label, m_designGeometry.value(&label));
-}
+    // The other node's label is fitted again too: the new text may change the size they share.
+    for (const TextPair& pair : textPairs(*ui)) {
+        if (pair.labels.contains(&label))
+            fitTextPair(pair, m_designGeometry);
+    }
+}
